When a table cannot be locked, the Locked message says only that it is in use by another open. Someone reading a log cannot tell a reader from a writer, or this engine from another program. Where the system can tell, the message should also state the kind of the conflicting lock, the process holding it, and the byte range if it is not the whole file. The existing wording should stay in front.

When the lock attempt ends in EAGAIN, EACCES or EWOULDBLOCK, File::Lock returns Status::Locked with one fixed text after the path. A second reader, a writer and an unrelated program holding a record lock all give the same message. The kernel knows more than that: F_OFD_GETLK takes the description of a wanted lock and returns one lock that conflicts with it. Nothing on this path asks for it, so the detail is lost just when a log would need it.

I want a small helper next to ErrnoStatus that makes this query and returns text for the end of the message. Lock then only appends the result, and the status code remains Locked. Table.cpp and TableRewrite.cpp both take an exclusive lock and test whether the status succeeded, so they are unaffected. Putting the detail after the existing sentence also keeps valid any check that looks for that sentence; a comparison of the whole message would have to be adapted. Asking before the attempt would be the wrong order, because it costs a call on every successful lock and the answer could be stale by the time the lock is taken.

Take a table /x/a.dbf on which another program, process 4711, holds a classic fcntl write lock of length 1 at byte 1000. Today the message is "/x/a.dbf: in use by another open of the table". With the helper it continues with " (exclusive lock of process 4711, from byte 1000, length 1)". If the holder is instead an open file description with a shared lock on the whole file, the ending is just " (shared lock)". Such a lock belongs to no process and the kernel reports -1 in l_pid, so only a positive l_pid is printed. A whole-file lock has start 0 and length 0, and in that case the range is left out.

The query can also come back without an answer. The holder may release its lock between the failed attempt and the query, and then l_type is F_UNLCK. A kernel without OFD locks refuses F_OFD_GETLK altogether, which is the case when the conflict came from flock. In both situations the helper returns an empty string and the message stays as it is today. The query cannot disturb the choice of status either, because err already holds the saved error number when the helper runs. If several locks conflict, the kernel names one of them, which is enough for a log line.

A test should open the same file twice, lock it shared through one File and request an exclusive lock through the other, then expect the code Locked and a message ending in "(shared lock)". The opposite order should end in "(exclusive lock)". The process number and range need a child process that holds a classic fcntl record lock, since that is the kind of lock for which l_pid is positive.

@@ -25,6 +25,28 @@
 std::int64_t g_writeBudget = -1; // < 0: unlimited
 constexpr std::uint64_t kFaultPage = 4096;
 std::int64_t g_bytesWritten = 0;
+
+// Describes a lock that stands in the way of the wanted one, as an ending for a message, such as
+// " (shared lock)" or " (exclusive lock of process 4711, from byte 1000, length 1)". Empty when the
+// system does not tell.
+std::string ConflictingLock(int fd, struct flock wanted)
+{
+    // F_OFD_GETLK takes no lock. It overwrites the structure with one conflicting lock, or sets
+    // l_type to F_UNLCK if the holder has let go in the meantime. Kernels without OFD locks refuse it.
+    if (::fcntl(fd, F_OFD_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK)
+        return {};
+    std::string text = wanted.l_type == F_WRLCK ? "exclusive lock" : "shared lock";
+    // A lock of an open file description belongs to no process, and l_pid is -1 then. Classic fcntl
+    // locks, as other programs take them, carry the process number.
+    if (wanted.l_pid > 0)
+        text += " of process " + std::to_string(wanted.l_pid);
+    // Start 0 with length 0 is the whole file; any other length 0 reaches to the end of the file.
+    if (wanted.l_start != 0 || wanted.l_len != 0)
+        text += ", from byte " + std::to_string(wanted.l_start);
+    if (wanted.l_len != 0)
+        text += ", length " + std::to_string(wanted.l_len);
+    return " (" + text + ")";
+}
 
 Status ErrnoStatus(const std::string& what, const std::string& path, int err)
 {
@@ -287,7 +309,8 @@
         err = errno;
     }
     if (err == EAGAIN || err == EACCES || err == EWOULDBLOCK)
-        return Status::Locked(m_path + ": in use by another open of the table");
+        // fl still describes the lock that was asked for: a failed F_OFD_SETLK leaves it unchanged.
+        return Status::Locked(m_path + ": in use by another open of the table" + ConflictingLock(m_fd, fl));
     return ErrnoStatus("lock", m_path, err);
 }
 
